Handling firmware images does avoidable work on buffers that can hold megabytes. An image with a wrong checksum is rejected only after its whole program has been copied, and writing an image keeps regrowing the output although its final length is known from the start. Make both paths cheaper for large programs and repeated calls, with identical results, error texts and output bytes.

Once the size check in ParseFirmwareImage passes, the present code assigns the program to image.Program and only then runs Crc32 over that copy. If the checksum differs from the value at offset 32, the copy is thrown away. The cost grows with the program, up to kMaxFirmwareProgram, which is 4 MiB. The driver parses a file to validate it and a fuzz target calls the parser too, so rejection is a path worth making cheap.

The copy is not needed for the checksum. Crc32 also accepts a pointer and a length, and the preceding check has already established that b.size() equals kFirmwareHeaderSize plus size. I can therefore checksum size bytes starting at b.data() + kFirmwareHeaderSize and assign image.Program only after they match. Take a 136-byte file with a 100-byte program and a wrong checksum: today 100 bytes are allocated and copied before "the image's checksum does not match" comes back, while afterwards the same text comes back with no program copy at all. A valid file still costs one checksum and one copy, because the returned image owns its bytes and the input is a const reference.

FirmwareImageBytes has a different problem. Its vector starts with just the four magic bytes and grows through small inserts and push_back calls, so it probably reallocates several times before the header is complete, and then again for the program. The final length is always kFirmwareHeaderSize plus image.Program.size(), so reserving that first leaves one allocation for the output. The version and date also pass through temporary strings that exist only to be cut and padded. A std::string_view can do the cutting without a copy, and resizing the output to the next field's offset does the padding with zeros. This saving is small next to the reallocations, but it lets the header be written straight into the reserved buffer. It needs the <string_view> header.

The offsets must hold exactly, since the layout is a file format. The version field ends at 12, the build takes the next four bytes, and the date starts at 16. Resizing to 28 covers both the rest of the ten-byte date field and the two zero bytes after it. For version "5.0", build 40000, date "2032-01-02" and a 6000-byte program, both the present and the new code give "5.0" with five zeros, then 40 9C 00 00 in hex, the date, two zeros, and 6036 bytes in total. An overlong version such as "10.1234567" is still cut to "10.12345", and an empty date still leaves twelve zeros before the size.

Tests should pin down behaviour rather than allocation counts. A round trip should return the same fields and program, one flipped program byte should give the checksum text, and a wrong length should still give the size text even when the checksum is wrong too. For the writer, I would compare the header bytes exactly for a short version, an overlong one and an empty date.

@@ -8,6 +8,7 @@
 #include "catalogue/FirmwareImage.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/Crc.h"
 
@@ -76,22 +77,29 @@
   // file, and any trailing byte rejects it.
   if (size == 0 || size > kMaxFirmwareProgram || b.size() != kFirmwareHeaderSize + size)
     return Fail(error, "the image's size does not match its header");
+  // The checksum is taken over the file's own bytes, so a damaged image is rejected before its
+  // program, which can be megabytes long, is copied.
+  if (Crc32(b.data() + kFirmwareHeaderSize, size) != Le32(b, 32))
+    return Fail(error, "the image's checksum does not match");
   image.Program.assign(b.begin() + kFirmwareHeaderSize, b.end());
-  if (Crc32(image.Program) != Le32(b, 32)) return Fail(error, "the image's checksum does not match");
   return image;
 }
 
 Bytes FirmwareImageBytes(const TFirmwareImage& image) {
-  Bytes b(kMagic, kMagic + 4);
-  std::string version = image.Version.substr(0, 8);
-  version.resize(8, '\0');
+  Bytes b;
+  // The final size is known here, so the buffer is allocated once and never regrown.
+  b.reserve(kFirmwareHeaderSize + image.Program.size());
+  b.insert(b.end(), kMagic, kMagic + 4);
+  // Each text is cut to its field's width, and resize() pads it with zeros up to the offset of the
+  // next field.
+  const std::string_view version = std::string_view(image.Version).substr(0, 8);
   b.insert(b.end(), version.begin(), version.end());
+  b.resize(12);
   PutLe32(b, static_cast<std::uint32_t>(image.Build));
-  std::string date = image.Date.substr(0, 10);
-  date.resize(10, '\0');
+  const std::string_view date = std::string_view(image.Date).substr(0, 10);
   b.insert(b.end(), date.begin(), date.end());
-  b.push_back(0);
-  b.push_back(0);
+  // The date field ends at 26; the two zero bytes after it are padded here too.
+  b.resize(28);
   PutLe32(b, static_cast<std::uint32_t>(image.Program.size()));
   PutLe32(b, Crc32(image.Program));
   b.insert(b.end(), image.Program.begin(), image.Program.end());
